The lobby demo leaves a folder of numbered pictures, a transcript and several logs, and nothing ties them together. To follow a run, or to see what the screens looked like when a step failed, a reader has to match file names to transcript times by hand. The demo should also leave an index.html in the output folder. It should show the verdict, how long each part of the run took, and each part's pictures beside its transcript lines, with Alice and Bob always on the same side, plus links to the transcript and logs. An earlier run's index.html must be cleared, the transcript should say whether the page was written, and verdicts and exit codes must stay as they are.

The demo exists to be looked at, but its output is only a set of loose files. `Note` writes a line to `m_transcript` and to stdout, and `Picture` writes a PNG and notes its name. After that, the only links between a picture and what was happening at the time are the step number and name in the file name and the note of that file name in the transcript. The failure pictures do not even have that, because they are called failed_alice.png and failed_bob.png whatever step went wrong.

The cause is that the run keeps nothing in memory about its own structure. `Step` knows when a step begins and whether it failed, and `Note` and `Picture` know what belongs to it, but each of them writes its piece out and forgets it. A page that groups lines and pictures by step needs those facts kept until the end.

I considered building the page from the folder afterwards, by parsing transcript.txt and listing the PNG files. That means reading back a text format meant for people. It goes wrong as soon as a noted text contains a newline, and a failure message can do that, since `Connect` puts the agent's whole debug log into its message. Recording the facts where they arise is simpler and cannot disagree with the transcript.

So the run becomes a list of parts. `OpenPart` begins one with a title and a start time, and every note or picture from then on goes to the last part in the list. The first part opens just before the first `Note` in `Run`, so `m_parts.back()` is valid from the first line on. Each step opens its own part, and a closing one covers the time when the programs are stopped.

Failures need some care. Today the step-limit branch, the failing-step branch and the server-start branch each set `m_failure` and return false. The page also has to know which part failed, so I put the three actions into one small `Fail` that returns false. The message texts stay exactly as they are, because the verdict is built from them. An agent that ends with a non-zero code does not go through `Fail`, since that branch deliberately keeps an earlier reason, so there I only mark the closing part as failed.

The step limit is the awkward case. It is checked before the step begins, so the open part is still the previous step, which passed. If I only marked the open part, the page would blame the wrong step and hang the failure pictures under it. In that branch I therefore open a part named after the step with "(not started)" added, and the failure pictures land there. `m_step` is not increased, just as now.

A picture belongs on the page only if it was really written. `Picture` already tells the two outcomes apart with its "picture" and "no picture" notes, so it records the file only in the first case. The failure pictures currently ignore what `Snap` answers. I check it there too, because after a server that did not start there are no agents to photograph, and the page would otherwise show broken images.

Take step 3, "message", on Bob's side. The present lines write 03_message_bob.png and the note "picture 03_message_bob.png", and that is all. With the new lines the same file and the same note appear, and the picture is also shown under "step 3: message" in the right-hand column with the caption "Bob: message". The columns go by player rather than by order of arrival, because dialog pictures taken during a step would otherwise shift Alice and Bob from side to side.

Escaping matters more here than it may seem, because chat lines are shown in the form of a name in angle brackets followed by the text. A noted text of `<Alice> hello` goes into the transcript unchanged, which is right for a text file. Put raw into a page, `<Alice>` would be read as an unknown tag and the name would disappear. `Html` turns it into `&lt;Alice&gt; hello`, which the browser shows as the original text. I apply it to titles, captions, file names and the verdict as well.

Times should agree between the two outputs. `Note` currently calls `Elapsed()` inside the `snprintf`; I read it once into `at` and use that value for both. A note from "server" at 12.5 s still starts its transcript line with "  12.500 s  server", and the page shows "12.500 s  server" followed by the same text. A part lasts until the next one starts, so its duration includes the time spent taking its pictures. The last part ends when the page is written.

The order at the end of `Run` is deliberate. The page needs the final verdict and the logs, so it can only be written after `Finish`. I write it before the verdict is noted, which keeps the verdict as the last line of the transcript and lets the outcome of the page get a line of its own, "page index.html" or "no page index.html". Those last two lines are not in the page's own lists, but the verdict stands at its top. A page that cannot be written does not turn PASS into FAIL: the scenario is what is being judged, and the transcript still holds the evidence.

The logs should be reachable from the page too. `Keep` replaces the three bare `std::ofstream` statements; it writes the same content under the same name and remembers the name for the list of links. The stream is local to `Keep`, so the file is still closed before the next program is stopped. The clean-up at the start must also cover index.html, or a run that stops early, for example because a program is not built, would leave the previous run's page looking current. I match that one name rather than the .html extension, so other pages someone keeps in the folder are left alone.

While in `Finish` I notice that `m_server.Terminate()` also runs when the server never started. `ServerRun` sends SIGTERM to the process id it holds, which is then -1, and `kill` takes -1 to mean every process it may signal. The page neither causes nor touches this, so I leave it out, but it deserves a change of its own soon.

A check should establish that a passing run leaves an index.html in which each image and link names a file in the folder, and that the transcript still ends with PASS. For failures, the useful cases are a step that fails halfway, whose part should be the marked one and hold the failure pictures, and a server that does not start, where the first part is marked and no image is listed. A page left in the folder from before should be gone when a program is missing.

@@ -7,8 +7,10 @@
 //
 // Into the output folder go transcript.txt (what each side saw, in order,
 // with the time since the start), one PNG of each side's screen per step
-// (and of the dialogs on the way), and each agent's debug log and game
-// output. The last line says PASS or FAIL; the exit code is 0 or 1.
+// (and of the dialogs on the way), each agent's debug log and game output,
+// and index.html, a page that shows the verdict and, part by part, the
+// pictures of both sides with the transcript lines that belong to them.
+// The last line says PASS or FAIL; the exit code is 0 or 1.
 //
 //   lobby_demo [output folder]        (default: build/demo under the source tree)
 //
@@ -51,10 +53,11 @@
         // Errors are swallowed: if the folder cannot be made, the iteration below finds nothing
         // and the transcript open fails just after.
         fs::create_directories(m_out, ignored);
-        // Removes the pictures and the .txt files (transcript and logs) of an earlier run, so the
-        // folder holds only this run's output; files with other extensions stay.
+        // Removes the pictures, the .txt files (transcript and logs) and the page of an earlier
+        // run, so none of them is taken for this run's output; other files stay.
         for (const auto& entry : fs::directory_iterator(m_out, ignored))
-            if (entry.path().extension() == ".png" || entry.path().extension() == ".txt")
+            if (entry.path().extension() == ".png" || entry.path().extension() == ".txt"
+                || entry.path().filename() == PAGE)
                 fs::remove(entry.path(), ignored);
         m_transcript.open(m_out / "transcript.txt");
         if (!m_transcript) {
@@ -68,6 +71,8 @@
                 std::printf("FAIL: %s is not built\n", program.c_str());
                 return 1;
             }
+        // Opened before the first note, because every note goes to the open part.
+        OpenPart("before the first step");
         Note("demo", "two agents, a lobby server and two game stand-ins on 127.0.0.1, all headless");
 
         bool passed = Scenario();
@@ -77,8 +82,13 @@
         // Pictures named failed_alice.png and failed_bob.png show where things stood when a step
         // failed.
         if (!passed)
-            for (LobbyPlayer* player : { &m_alice, &m_bob })
-                player->Snap((m_out / ("failed_" + Lower(player->Name()) + ".png")).string());
+            for (LobbyPlayer* player : { &m_alice, &m_bob }) {
+                std::string file = "failed_" + Lower(player->Name()) + ".png";
+                // An agent that never started has no screen, so its picture is not listed.
+                if (player->Snap((m_out / file).string()))
+                    m_parts.back().shots.push_back({ player->Name(), "when it failed", file });
+            }
+        OpenPart("ending the programs");
         // Finish is called first so the programs are always stopped and their logs kept, even
         // after a failed scenario.
         passed = Finish() && passed;
@@ -86,6 +96,9 @@
         // m_failure begins with ": " or " at step", so it reads straight on from "FAIL"; on
         // success it is not shown.
         std::string verdict = passed ? "PASS" : "FAIL" + m_failure;
+        // The page comes before the verdict's note, so the transcript still ends with the
+        // verdict. A page that cannot be written does not change the verdict.
+        Note("demo", std::string(WritePage(verdict, passed) ? "page " : "no page ") + PAGE);
         Note("demo", verdict);
         std::printf("transcript and pictures in %s\n", fs::absolute(m_out).c_str());
         std::printf("%s\n", verdict.c_str());
@@ -99,17 +112,17 @@
         // Checked only between steps: a step already running is bounded by its own waits, not by
         // this limit.
         if (Elapsed() > DEMO_LIMIT_S) {
-            m_failure = ": the demo ran past " + std::to_string(DEMO_LIMIT_S) + " s before \"" + name + "\"";
-            return false;
+            // A part of its own, so the failure is not shown under the step before, which passed.
+            OpenPart(name + " (not started)");
+            return Fail(": the demo ran past " + std::to_string(DEMO_LIMIT_S) + " s before \"" + name + "\"");
         }
         // Incremented before the body, so pictures taken inside the body carry this step's number.
         ++m_step;
+        OpenPart("step " + std::to_string(m_step) + ": " + name);
         Note("demo", "--- step " + std::to_string(m_step) + ": " + name);
         ::testing::AssertionResult result = body();
-        if (!result) {
-            m_failure = " at step " + std::to_string(m_step) + " (" + name + "): " + result.message();
-            return false;
-        }
+        if (!result)
+            return Fail(" at step " + std::to_string(m_step) + " (" + name + "): " + result.message());
         // Pictures are taken only after a success; a failure is pictured once, by Run, under the
         // failed_ names.
         for (LobbyPlayer* player : { &m_alice, &m_bob }) {
@@ -134,10 +147,8 @@
 
         // A port of 0 means no loopback port was reserved, so the server is not started at all.
         uint16_t port = m_reserved.Port();
-        if (port == 0 || !m_server.Start(port)) {
-            m_failure = ": the lobby server did not start";
-            return false;
-        }
+        if (port == 0 || !m_server.Start(port))
+            return Fail(": the lobby server did not start");
         Note("server", "orbweave-server listens on 127.0.0.1:" + std::to_string(port));
 
         // The steps are joined with &&, so the first failure skips every later step, and that
@@ -337,16 +348,15 @@
                 // Only the first failure reason is kept; a later one does not overwrite a failing
                 // step's message.
                 m_failure += m_failure.empty() ? ": " + player->Name() + "'s agent did not end cleanly" : "";
+                m_parts.back().failed = true;
                 clean = false;
             }
-            // Each temporary stream is closed when its statement ends, so the file is complete
-            // before the next program is stopped.
-            std::ofstream(m_out / (name + "_game.txt")) << player->Game().Output() << player->Game().Errors();
-            std::ofstream(m_out / (name + "_OW_Debug.txt")) << player->Run().Log();
+            Keep(name + "_game.txt", player->Game().Output() + player->Game().Errors());
+            Keep(name + "_OW_Debug.txt", player->Run().Log());
         }
         // The server's exit code is recorded in the transcript but does not decide the verdict.
         int server = m_server.Terminate();
-        std::ofstream(m_out / "server.txt") << m_server.Process().Output() << m_server.Process().Errors();
+        Keep("server.txt", m_server.Process().Output() + m_server.Process().Errors());
         Note("server", "ended with " + std::to_string(server));
         return clean;
     }
@@ -358,10 +368,12 @@
         // For example, step 3 "message" on Bob's side gives 03_message_bob.png.
         std::snprintf(
             file, sizeof file, "%02d_%s_%s.png", m_step, what.c_str(), Lower(player.Name()).c_str());
-        if (player.Snap((m_out / file).string()))
+        if (player.Snap((m_out / file).string())) {
             Note(player.Name(), std::string("picture ") + file);
-        else
+            m_parts.back().shots.push_back({ player.Name(), what, file });
+        } else {
             Note(player.Name(), std::string("no picture ") + file);
+        }
     }
 
     void Note(const std::string& who, const std::string& what)
@@ -369,7 +381,10 @@
         // The time is padded to 8 characters and the name to 7, so 12.5 s from "server" begins
         // with "  12.500 s  server  ".
         char line[64];
-        std::snprintf(line, sizeof line, "%8.3f s  %-7s ", Elapsed(), who.c_str());
+        // Read once, so the page and the transcript show the same time.
+        const double at = Elapsed();
+        std::snprintf(line, sizeof line, "%8.3f s  %-7s ", at, who.c_str());
+        m_parts.back().entries.push_back({ at, who, what });
         // Flushed line by line, so the transcript is complete up to the last note even if the
         // process is killed.
         m_transcript << line << what << "\n" << std::flush;
@@ -398,6 +413,141 @@
         return text;
     }
 
+    // Begins a part of the page: what is noted and pictured from now on belongs to it.
+    void OpenPart(const std::string& title)
+    {
+        m_parts.emplace_back();
+        m_parts.back().title = title;
+        m_parts.back().start = Elapsed();
+    }
+
+    // Keeps the reason for the verdict and marks the open part as failed. Always false, so that
+    // the caller can return it.
+    bool Fail(const std::string& failure)
+    {
+        m_failure = failure;
+        m_parts.back().failed = true;
+        return false;
+    }
+
+    // Writes `text` to `file` in the output folder and has the page link to it. The stream closes
+    // on return, so the file is complete before the next program is stopped.
+    void Keep(const std::string& file, const std::string& text)
+    {
+        std::ofstream log(m_out / file);
+        if (log << text)
+            m_logs.push_back(file);
+    }
+
+    // Writes the page: the verdict, the parts with their durations, each part in full, and links
+    // to the transcript and the logs. False when the file cannot be written.
+    bool WritePage(const std::string& verdict, bool passed) const
+    {
+        std::ofstream page(m_out / PAGE);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+             << "<title>Lobby demo</title>\n<style>\n"
+             << "body { font-family: sans-serif; margin: 2em; }\n"
+             << "pre { white-space: pre-wrap; }\n"
+             << "img { max-width: 100%; }\n"
+             << ".sides { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); }\n"
+             << ".passed { color: #060; }\n.failed { color: #a00; }\n"
+             << "</style>\n</head>\n<body>\n<h1>Lobby demo</h1>\n"
+             << "<pre class=\"" << (passed ? "passed" : "failed") << "\">" << Html(verdict) << "</pre>\n<ul>\n";
+        for (size_t i = 0; i < m_parts.size(); ++i) {
+            // A part lasts until the next one begins; the last one ends here.
+            const double end = i + 1 < m_parts.size() ? m_parts[i + 1].start : Elapsed();
+            page << "<li><a href=\"#part" << i << "\">" << Html(m_parts[i].title) << "</a>, "
+                 << Seconds(end - m_parts[i].start) << (m_parts[i].failed ? ", failed" : "") << "</li>\n";
+        }
+        page << "</ul>\n";
+        for (size_t i = 0; i < m_parts.size(); ++i)
+            WritePart(page, i);
+        page << "<h2>Transcript and logs</h2>\n<ul>\n";
+        for (const std::string& file : m_logs)
+            page << "<li><a href=\"" << Html(file) << "\">" << Html(file) << "</a></li>\n";
+        page << "</ul>\n</body>\n</html>\n";
+        page.close();
+        return !page.fail();
+    }
+
+    void WritePart(std::ofstream& page, size_t index) const
+    {
+        const Part& part = m_parts[index];
+        page << "<h2 id=\"part" << index << "\"" << (part.failed ? " class=\"failed\"" : "") << ">"
+             << Html(part.title) << "</h2>\n";
+        if (!part.shots.empty()) {
+            // One column per player, so each keeps to one side of the page however many dialogs
+            // were pictured.
+            page << "<div class=\"sides\">\n";
+            for (const LobbyPlayer* player : { &m_alice, &m_bob }) {
+                page << "<div>\n";
+                for (const Shot& shot : part.shots)
+                    if (shot.who == player->Name())
+                        page << "<figure><img src=\"" << Html(shot.file) << "\" alt=\"\"><figcaption>"
+                             << Html(shot.who + ": " + shot.what) << "</figcaption></figure>\n";
+                page << "</div>\n";
+            }
+            page << "</div>\n";
+        }
+        page << "<pre>\n";
+        for (const Entry& entry : part.entries)
+            page << Seconds(entry.at) << "  " << Html(entry.who) << "  " << Html(entry.what) << "\n";
+        page << "</pre>\n";
+    }
+
+    static std::string Seconds(double seconds)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        return text;
+    }
+
+    // `text` as the page must hold it: a chat line's "<Alice>" would otherwise be read as a tag.
+    static std::string Html(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '&')
+                out += "&amp;";
+            else if (c == '<')
+                out += "&lt;";
+            else if (c == '>')
+                out += "&gt;";
+            else if (c == '"')
+                out += "&quot;";
+            else
+                out += c;
+        }
+        return out;
+    }
+
+    // One transcript line.
+    struct Entry {
+        double at;
+        std::string who;
+        std::string what;
+    };
+    // One picture that was written, with its file name in the output folder.
+    struct Shot {
+        std::string who;
+        std::string what;
+        std::string file;
+    };
+    // One part of the page: a step, or what comes before or after the steps.
+    struct Part {
+        std::string title;
+        double start = 0;
+        bool failed = false;
+        std::vector<Entry> entries;
+        std::vector<Shot> shots;
+    };
+
+    static constexpr const char* PAGE = "index.html";
+
+    // The last part is the open one.
+    std::vector<Part> m_parts;
+    // The text files the page links to.
+    std::vector<std::string> m_logs { "transcript.txt" };
     fs::path m_out;
     std::ofstream m_transcript;
     // Set when the Demo is constructed, so every time in the transcript counts from then.
